Choosing "&Select Notes..." again on a document set that is already listed closes everything the user had open below it. Someone who opens a few notes and then only widens the date has to find and open each of them again. After a new choice is accepted, the rows that were open should be open again, at any depth, wherever the new listing still has a row of the same kind and label. Rows that share both with a sibling may stay closed, because they cannot be told apart. Reopening should not scroll the new listing away.

The weakness is in `OnSelectNotes`. Once the dialog is accepted and the set has children, the handler finds the control with `GetTree`, calls `Collapse` on the set and then `Expand`. That is the right way to get a new search, since a document set makes its children anew at every expansion. However, collapsing destroys the whole subtree, and nothing in the handler records which rows in it were open. The new children all come back closed.

A small example shows the effect. Take a set that lists "Agenda" and "Budget", where the user has opened "Budget" and one row inside it, and now changes the period from 30 to 90 days. Today `Collapse` deletes both children, and `Expand` makes "Agenda", "Budget" and perhaps some older notes, all closed. With the change, "Budget" is opened again, and then the row inside it, while "Agenda" and the older notes stay closed because nobody had opened them.

The information has to be taken before `Collapse`, and it cannot consist of node pointers, because those nodes are gone afterwards. So I need a key that outlives the node. The public interface of `CTreeListNode` offers the label, and the dynamic class is available through `typeid`. I pair the two as `RowKey`, a `std::type_index` with a `std::string`. The class matters because a deletion stub and a note could carry the same text, and opening one in place of the other would be wrong.

`Compare` looks tempting as an identity test, since children are ordered by type and label, but it needs both nodes alive at the same moment. Keeping the old subtree alive beside the new one is not practical, because a node owns its children and `Collapse` deletes them. Asking a note for its identifier would be more exact, but that needs knowledge of each child class that this file does not have. The class and the label are enough for what a user sees as the same row.

Labels are not guaranteed to be unique, so I have to decide what happens when two siblings have the same key. I prefer leaving such rows closed to opening the wrong one. `ChildrenByKey` builds a map from key to node and sets the pointer to null as soon as a second sibling arrives with the same key. The same function serves the old listing and the new one, so a key that is ambiguous in either of them is skipped. With two notes labelled "Memo", one of them open, both come back closed, exactly as they do today.

Open rows nest, so the record must nest too. `OpenRow` holds a key and a vector of the open rows below it, and `OpenRowsBelow` fills it recursively. It only descends into a child that has children, which is how the handler itself already decides whether a set is listed. The recursion is therefore bounded by the part of the tree that is actually open.

A set can hold a very large number of notes, and copying every label into a map would be a waste when nothing is open. `OpenRowsBelow` therefore first asks `HasOpenChild`, which walks the siblings without copying anything, and returns an empty vector when no child is open. In that common case the only addition to the old behaviour is this one walk: the set is collapsed and expanded in the same order, and `Relist` returns right after that.

Reopening is the mirror of the record. `Reopen` looks up each recorded key among the new children, skips it when it is missing or ambiguous, calls `Expand` on the child if it has no children yet, and then goes on below it. The `HasChildren` check covers a child that already arrives with rows of its own, so I do not ask the control to expand it a second time. If a child turns out to be empty now, the next level finds no match and does nothing. A note whose label has changed since is also not found and stays closed, which is harmless.

The cost deserves a thought. Every reopened row is a fresh expansion and so probably another read from the store. That work is proportional to what the user had opened, not to the size of the listing, but after an expand-all on a big set it can take noticeably longer than the present code. I accept this, because the alternative is that the user repeats the same expansions by hand.

The view needs care as well. Expanding a row probably scrolls it or its children into sight, and a series of expansions could then leave the user far from the set. `Relist` takes `TopRow` after the set itself has been expanded and puts it back with `SetTopRow` once all rows are open. It also holds a `CRedrawFreeze` while reopening, so the list does not repaint for every row. I take the freeze only after the check for an empty record, so that a listing with nothing open is repainted just as it is now.

This adds one dependency on order. `TakeChoice` runs before `Relist`, so it must leave the old children alone, because the record is read from them. It does so today: it fills in the set's fields, sets the label and redraws. I add a remark at its `Redraw` call so that nobody moves a collapse in there later. The description at the top of the file also gets a sentence on what happens to open rows.

Tests should use a prompt that accepts without user input. One should open a child and a row inside it, run the command with a wider choice, and expect both to be open and an untouched sibling to be closed. A second should narrow the choice so that the open note drops out, and expect no other row to open. A third should use two siblings of the same class and label and expect both closed. A last one should check that `TopRow` is the same as after a plain relisting, and that a cancelled dialog leaves the open rows alone.

@@ -4,9 +4,17 @@
  * whether one was accepted; TakeChoice then copies the accepted choice into the fields that
  * WriteFields prints. SelectNotesFor makes a set for a database and keeps it only when the dialog
  * is accepted. Menu commands reach the set through its command map, which chains to the note
- * node's map.
+ * node's map. When a listed set takes a new choice, its listing is made again, and the rows that
+ * were open are opened again where the new listing still has them.
  */
 #include "store/TNSelectedDocSet.h"
+
+#include <map>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "common/ProgramSettings.h"
 #include "output/FieldWriter.h"
@@ -21,16 +29,86 @@
 
 namespace {
 
+// What tells a row from its siblings after its node is gone: the node's class and its label.
+using RowKey = std::pair<std::type_index, std::string>;
+using KeyedChildren = std::map<RowKey, CTreeListNode*>;
+
+// An open row of a listing, with the open rows below it.
+struct OpenRow {
+    RowKey key;
+    std::vector<OpenRow> below;
+};
+
+// The children by key; null for a key that several of them share, since they cannot be told apart.
+KeyedChildren ChildrenByKey(const CTreeListNode& parent) {
+    KeyedChildren children;
+    for (CTreeListNode* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+        RowKey key(typeid(*child), std::string(child->GetLabel()));
+        const auto [at, added] = children.try_emplace(std::move(key), child);
+        if (!added)
+            at->second = nullptr;
+    }
+    return children;
+}
+
+bool HasOpenChild(const CTreeListNode& parent) {
+    for (const CTreeListNode* child = parent.GetFirstChild(); child;
+         child = child->GetNextSibling()) {
+        if (child->HasChildren())
+            return true;
+    }
+    return false;
+}
+
+std::vector<OpenRow> OpenRowsBelow(const CTreeListNode& parent) {
+    std::vector<OpenRow> open;
+    // A large listing with nothing open is not worth copying its labels.
+    if (!HasOpenChild(parent))
+        return open;
+    for (const auto& [key, child] : ChildrenByKey(parent)) {
+        if (child && child->HasChildren())
+            open.push_back({key, OpenRowsBelow(*child)});
+    }
+    return open;
+}
+
+// Opens the recorded rows that parent has again; the others are passed over.
+void Reopen(CTreeListCore& tree, const CTreeListNode& parent, const std::vector<OpenRow>& open) {
+    if (open.empty())
+        return;
+    const KeyedChildren children = ChildrenByKey(parent);
+    for (const OpenRow& row : open) {
+        const auto at = children.find(row.key);
+        if (at == children.end() || !at->second)
+            continue;
+        if (!at->second->HasChildren())
+            tree.Expand(at->second);
+        Reopen(tree, *at->second, row.below);
+    }
+}
+
+// A new choice means a new search. Collapsing destroys the children, so what was open is
+// recorded before.
+void Relist(CTreeListCore& tree, TNSelectedDocSet& set) {
+    const std::vector<OpenRow> open = OpenRowsBelow(set);
+    tree.Collapse(&set);
+    tree.Expand(&set);
+    if (open.empty())
+        return;
+    // Reopening neither repaints row by row nor moves the view.
+    CRedrawFreeze freeze(tree);
+    const int top = tree.TopRow();
+    Reopen(tree, set, open);
+    tree.SetTopRow(top);
+}
+
 void OnSelectNotes(CCommandTarget& target) {
     auto& set = static_cast<TNSelectedDocSet&>(target);
     // A cancelled dialog changes nothing, and a set with no children has no listing to redo.
     if (!set.RunDialog() || !set.HasChildren())
         return;
-    // A new choice means a new search.
-    if (CTreeListCore* tree = set.GetTree()) {
-        tree->Collapse(&set);
-        tree->Expand(&set);
-    }
+    if (CTreeListCore* tree = set.GetTree())
+        Relist(*tree, set);
 }
 
 void OnRemove(CCommandTarget& target) {
@@ -87,6 +165,8 @@
     SetLabel(selector_.Description());
     // Once accepted, the next RunDialog passes true, so the core knows a choice exists.
     accepted_ = true;
+    // Only the set's own row changes here: the old children must stay until the listing is made
+    // again, because the record of the open rows is read from them.
     Redraw();
 }
 
